The row and column filter tests use only the anchor K / 2, so with more than one tap the first anchor is never tried, and the last only for two taps. Check both filters at the first, middle and last anchors, because callers may pass them.

The comparison against `RefTap` fixes `anchor` at `K / 2` for each tap count. For the odd values of K this is the symmetric position: with K 21 the anchor is 10, and the row pass reads from x - 10 to x + 10. A filter that swapped its reach back with its reach ahead would still read the right span there. Only K 2, where `K / 2` is 1, gives a lopsided reach, and it leans one way. Anchor 0 with more than one tap is never compared, although the filters accept an anchor anywhere from 0 to K - 1.

I want the same comparison to run at 0, `K / 2` and K - 1. For K 21 that adds anchor 0, which reads from x - 20 to x, and anchor 20, which reads from x to x + 20. Looping over the anchor next to the `row` loop reuses the source, the reference and both thread counts. A separate test for the end anchors would repeat all of that setup. For K 1 the three anchors coincide, and for K 2 two of them do. The repeated runs are harmless, so I do not filter them out.

The existing pad is already large enough. The furthest read in either direction is K - 1 pixels, and `pad` is K, so no allocation has to grow. The comment on the pad speaks only of anchor `K / 2`, so it has to state the wider reach. The failure message should also name the anchor, since K, width, pass and threads no longer identify a case.

A reference loop can share a misreading of the convention with the filter, so I also want hand-worked values for the last anchor. With taps (1, 0, 0), anchor 2 and origin (0, 0) in the 4 x 4 source holding 0 to 15, the row pass must give 2 and 7 at output pixels (0, 0) and (1, 1). The column pass must give 8 and 13. The reads stay within the source, because a 2 x 2 output reaches at most index 3 along the pass.

@@ -38,14 +38,13 @@
     std::vector<float> k(static_cast<std::size_t>(K));
     for (float& t : k) t = u(rng);
     for (int w : {1, 3, 16, 17, 33, 600}) {
-      // A pad of K pixels on every side exceeds the reach of anchor K / 2 in both directions. The
-      // extra 5 floats keep the row stride larger than the padded width, so rows are not tightly
-      // packed.
+      // A pad of K pixels on every side exceeds the K - 1 pixels that anchor 0 reaches back and
+      // anchor K - 1 reaches ahead. The extra 5 floats keep the row stride larger than the padded
+      // width, so rows are not tightly packed.
       const int h = 37, pad = K, stride = w + 2 * pad + 5;
       std::vector<float> src(std::size_t(stride) * (h + 2 * pad));
       for (float& v : src) v = u(rng);
-      for (bool row : {true, false}) {
-        const int anchor = K / 2;
+      for (int anchor : {0, K / 2, K - 1}) for (bool row : {true, false}) {
         // Output pixel (0, 0) sits at (pad, pad) of the source array.
         const float* origin = src.data() + std::size_t(pad) * stride + pad;
         std::vector<float> ref(std::size_t(w) * h);
@@ -61,7 +60,8 @@
           // The output rows are w floats apart, the same as the reference, so both are passed w as
           // their row length.
           EXPECT_TRUE(peltest::SameBits(out.data(), w, ref.data(), w, w, h))
-              << "K " << K << " w " << w << (row ? " row" : " column") << " threads " << n;
+              << "K " << K << " anchor " << anchor << " w " << w << (row ? " row" : " column")
+              << " threads " << n;
         });
       }
     }
@@ -83,6 +83,14 @@
   ASSERT_EQ(ippiFilterColumn_32f_C1R(src.data() + 4 + 1, 16, out, 8, {2, 2}, k, 3, 1), ippStsNoErr);
   EXPECT_EQ(out[0], 9.0f);
   EXPECT_EQ(out[3], 14.0f);
+  // The last anchor, 2, makes tap 0 read two pixels ahead. From origin (0, 0) the row pass gives
+  // src(2, 0) = 2 and src(3, 1) = 7, the column pass src(0, 2) = 8 and src(1, 3) = 13.
+  ASSERT_EQ(ippiFilterRow_32f_C1R(src.data(), 16, out, 8, {2, 2}, k, 3, 2), ippStsNoErr);
+  EXPECT_EQ(out[0], 2.0f);
+  EXPECT_EQ(out[3], 7.0f);
+  ASSERT_EQ(ippiFilterColumn_32f_C1R(src.data(), 16, out, 8, {2, 2}, k, 3, 2), ippStsNoErr);
+  EXPECT_EQ(out[0], 8.0f);
+  EXPECT_EQ(out[3], 13.0f);
 }
 
 TEST(FilterRowColumn, Refusals) {
